The tests for TAtribut's foreign-key references repeat themselves in ways that make them hard to check by eye. A reference state is compared in two halves, the primary reference and the further ones, and some places look at one half alone. The expected script values are the same triples turned into columns by hand. The damaged-load error text is spelled out in full for all four rows, and the expected propagated record depends on field order. Please have these tests state each expectation once, in its natural form, while keeping every existing check at least as strict.

These tests are about triples: a reference is an attribute ID, a relationship ID and an entity ID. The assertions rarely say so directly. They compare pieces of the state, or a rearranged copy of it, and the reader has to put the pieces together again. I want the expected values to read the way the class presents its data, without giving up any check.

The first case is the sequence of references. TAtribut keeps the primary one in its own fields and the others in ExtraForeignKeys. The tests therefore follow many operations with one EXPECT_EQ on PrimaryForeignKey() and another on the list, and sometimes with only one of the two. After RemoveForeignKey(5, 7, 9), which matches nothing, the present check covers only the primary {5, 7, 2}.

A small helper, AllReferences, returns the primary reference followed by the extra ones in list order. With it, the state after that call is compared with {{5, 7, 2}, {6, 8, 3}}. If the call wrongly dropped the extra reference, the present assertion right after it would still pass, and the fault would show only at the later promotion check. The new assertion fails at the call that caused it.

Nothing gets looser by merging the halves. The sequence always starts with the primary reference, even when it is empty, so its length and its order fix both parts. Where the present code checks that the primary is {6, 8, 3} and the list is empty, the new expectation is a sequence with the single entry {6, 8, 3}. An extra entry left behind would make it two entries long and fail.

The empty state deserves care. After the last removal the helper returns {{0, 0, 0}}, not an empty vector, because PrimaryForeignKey() always returns a value. I considered leaving an empty primary out, but the last check in that test asserts that ReferencesAttribute(0) is true because of this empty primary, so hiding it would be misleading. I also keep the separate IsForeignKey() check, since it tests a different function.

The stored texts have a similar problem. SetStoredTexts takes three const char* parameters of the same type, and both case tables repeat the three members and pass them one by one. The header already has TAtribut::ForeignKeyTexts, a public struct with exactly the members attr, relation and entity. Using it in the tables lets a row group its texts in one pair of braces, and the helper can take the group as a whole.

Inside that helper, a loop over the three member pointers replaces three nearly identical calls. The same pointer selects the text in the struct and the slot in the attribute, so a text can no longer be paired with the wrong slot. The texts are still stored as they stand, and parsing still waits for AfterLoad, so the comment above the helper remains true.

In the damaged-load test, all four messages begin with the same words, up to and including "are damaged: ". Only what follows differs, and that part is what each row is about. I keep the shared beginning in one string and give each row its detail. For the texts "6,x", "8,1" and "3,3" the row holds "'x' is not a valid integer value", and joining the two gives exactly the text that is compared today. The comparison stays an exact match on the whole message, because a substring search would be weaker.

The script test holds the triples {5, 7, 2}, {6, 8, 3} and {9, 10, 4}, but its table lists them by column: 5, 6, 9 for AttrFkId, 7, 8, 10 for RelationFkId and 2, 3, 4 for EntityFkId. Someone who changes one triple has to change three rows correctly. I pair each function with a pointer to the member it should return and take the expected value from the triple.

For RelationFkId the new loop picks relationId from each triple and so expects 7, 8 and 10 at indexes 0, 1 and 2, the same as now. I write the triples as a literal instead of taking them from the attribute, because an expectation read from the object under test would follow its mistakes. One comparison confirms that the attribute holds that sequence before the script calls begin. The bad indexes 3 and -1 and the maximum of 2 in the message stay as they are.

The upper-casing loop sits inside two other loops in that test and hides the call it prepares. I move it into a function of its own, together with the cast to unsigned char that toupper needs and the comment explaining it. The source of the script error is still compared with the function name in upper case, so for AttrFkId it is ATTRFKID.

The last case is StoreInheritedValues. The test sets eleven fields by name and then builds the expected record by position, wrapping each text in CompactText. Its own comment admits that this depends on the field order of PropagatedValues. TAtribut and PropagatedValues use the same names for these fields, so one generic lambda can fill the attribute and the expected record. Since the eleven values all differ, a value recorded in the wrong field still makes the records unequal.

Designated initializers would also remove the dependence on position, but they would repeat all eleven values and the CompactText wrappers. Filling both objects from one place also means that a further migrated field needs a single assignment here. The expected record is filled separately and never read from the attribute, so a field that StoreInheritedValues forgets keeps its default in the record and fails the comparison.

The tests themselves are what has to be pinned down, so I want no case to disappear: the same rows, operations and indexes stay, and the comparisons are equal to or stricter than the present ones. TAtribut itself needs no change, and the new helpers are local to these tests. Each stricter comparison follows from behaviour that neighbouring checks already rely on, such as the extra reference {6, 8, 3} still being there to move up later.

@@ -17,15 +17,33 @@
 namespace zentaro::testing {
 namespace {
 
+using Refs = std::vector<ForeignKeyRef>;
+using Texts = TAtribut::ForeignKeyTexts;
+
 // A member pointer selects which of the three texts is set. They stay plain text until AfterLoad,
 // so damaged input raises its error there and not here.
-void SetStoredTexts(TAtribut& a, const char* attr, const char* relation, const char* entity) {
-    a.SetStoredForeignKeyText(&TAtribut::ForeignKeyTexts::attr, attr);
-    a.SetStoredForeignKeyText(&TAtribut::ForeignKeyTexts::relation, relation);
-    a.SetStoredForeignKeyText(&TAtribut::ForeignKeyTexts::entity, entity);
-}
-
-using Refs = std::vector<ForeignKeyRef>;
+void SetStoredTexts(TAtribut& a, const Texts& texts) {
+    for (const auto part : {&Texts::attr, &Texts::relation, &Texts::entity}) {
+        a.SetStoredForeignKeyText(part, texts.*part);
+    }
+}
+
+// The references as one sequence: the primary one first, even when it is empty, then the extra
+// ones in list order.
+Refs AllReferences(const TAtribut& a) {
+    Refs refs{a.PrimaryForeignKey()};
+    refs.insert(refs.end(), a.ExtraForeignKeys.begin(), a.ExtraForeignKeys.end());
+    return refs;
+}
+
+// A function's name as a script error gives it for its source.
+std::string InUpperCase(std::string name) {
+    for (char& ch : name) {
+        // The inner cast matters because toupper is undefined for negative character values.
+        ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    }
+    return name;
+}
 
 TEST(TAtributKeysTest, ForcedPrimaryKeyStaysOne) {
     TAtribut a(nullptr);
@@ -47,13 +65,12 @@
     EXPECT_FALSE(a.IsForeignKey());
     // The first reference goes into the empty primary place and later ones into the list.
     a.AddForeignKey(5, 7, 2);
-    EXPECT_EQ(a.PrimaryForeignKey(), (ForeignKeyRef{5, 7, 2}));
-    EXPECT_TRUE(a.ExtraForeignKeys.empty());
+    EXPECT_EQ(AllReferences(a), (Refs{{5, 7, 2}}));
     a.AddForeignKey(6, 8, 3);
     // AddForeignKey ignores a triple that is already there, so CountFk below is 2: the primary one
     // and a single extra.
     a.AddForeignKey(6, 8, 3);
-    EXPECT_EQ(a.ExtraForeignKeys, (Refs{{6, 8, 3}}));
+    EXPECT_EQ(AllReferences(a), (Refs{{5, 7, 2}, {6, 8, 3}}));
     EXPECT_EQ(Get(a, "CountFk"), I4(2));
     EXPECT_TRUE(a.HasForeignKey(6, 8, 3));
     EXPECT_FALSE(a.HasForeignKey(6, 8, 4));
@@ -63,14 +80,13 @@
     EXPECT_FALSE(a.ReferencesRelation(3));
 
     a.RemoveForeignKey(5, 7, 9);  // differs in the entity only
-    EXPECT_EQ(a.PrimaryForeignKey(), (ForeignKeyRef{5, 7, 2}));
+    EXPECT_EQ(AllReferences(a), (Refs{{5, 7, 2}, {6, 8, 3}}));
     // Removing the primary reference moves the first extra one into its place, so the primary
     // fields do not stay empty while the list still holds something.
     a.RemoveForeignKey(5, 7, 2);
-    EXPECT_EQ(a.PrimaryForeignKey(), (ForeignKeyRef{6, 8, 3}));
-    EXPECT_TRUE(a.ExtraForeignKeys.empty());
+    EXPECT_EQ(AllReferences(a), (Refs{{6, 8, 3}}));
     a.RemoveForeignKey(6, 8, 3);
-    EXPECT_EQ(a.PrimaryForeignKey(), (ForeignKeyRef{0, 0, 0}));
+    EXPECT_EQ(AllReferences(a), (Refs{{0, 0, 0}}));
     EXPECT_FALSE(a.IsForeignKey());
     // Zero is compared like any other ID, so a caller has to rule it out or ask IsForeignKey
     // first.
@@ -88,8 +104,7 @@
     a.RemoveForeignKey(1, 2, 3);
     // With the copy removed too, {4, 5, 6} moves up and {7, 8, 9} is left. A surviving copy would
     // keep the removed reference alive.
-    EXPECT_EQ(a.PrimaryForeignKey(), (ForeignKeyRef{4, 5, 6}));
-    EXPECT_EQ(a.ExtraForeignKeys, (Refs{{7, 8, 9}}));
+    EXPECT_EQ(AllReferences(a), (Refs{{4, 5, 6}, {7, 8, 9}}));
     a.ClearForeignKeys();
     EXPECT_FALSE(a.IsForeignKey());
 }
@@ -106,24 +121,22 @@
     EXPECT_EQ(JoinForeignKeyIds({}, &ForeignKeyRef::attrId), "");
 
     struct Case {
-        const char* attr;
-        const char* relation;
-        const char* entity;
+        Texts texts;
         Refs refs;
     };
     // Empty entries are dropped wherever they stand: "6,,9", "8,10," and ",3,3" give two IDs each
     // and still pair up. Blanks around a number and a leading sign are accepted, and a text of
     // blanks means no references.
     const Case cases[] = {
-        {"6,9", "8,10", "3,3", {{6, 8, 3}, {9, 10, 3}}},
-        {"6,,9", "8,10,", ",3,3", {{6, 8, 3}, {9, 10, 3}}},
-        {"  ", "", " \t", {}},
-        {" -1 ", "2", "+3", {{-1, 2, 3}}},
+        {{"6,9", "8,10", "3,3"}, {{6, 8, 3}, {9, 10, 3}}},
+        {{"6,,9", "8,10,", ",3,3"}, {{6, 8, 3}, {9, 10, 3}}},
+        {{"  ", "", " \t"}, {}},
+        {{" -1 ", "2", "+3"}, {{-1, 2, 3}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.attr);
+        SCOPED_TRACE(c.texts.attr);
         TAtribut b(nullptr);
-        SetStoredTexts(b, c.attr, c.relation, c.entity);
+        SetStoredTexts(b, c.texts);
         b.AfterLoad();
         EXPECT_EQ(b.ExtraForeignKeys, c.refs);
         // A second run neither doubles nor rebuilds: the texts went with the first.
@@ -133,40 +146,34 @@
 }
 
 TEST(TAtributKeysTest, DamagedTextsEndTheLoadNamingTheAttribute) {
+    // Every message starts alike and names the attribute; the rows give what follows.
+    const std::string start = "The foreign-key references of attribute \"Buyer\" are damaged: ";
     struct Case {
-        const char* attr;
-        const char* relation;
-        const char* entity;
-        const char* message;
+        Texts texts;
+        const char* detail;
     };
     // The first two rows fail because the columns differ in length, even when two of them are
     // empty. The others fail on a single entry, either no number at all or one too large for a
     // 32-bit integer.
     const Case cases[] = {
-        {"6,9", "8", "3,3",
-         "The foreign-key references of attribute \"Buyer\" are damaged: 2 attribute, 1 relationship and 2 entity IDs"},
-        {"", "8", "",
-         "The foreign-key references of attribute \"Buyer\" are damaged: 0 attribute, 1 relationship and 0 "
-         "entity IDs"},
-        {"6,x", "8,1", "3,3",
-         "The foreign-key references of attribute \"Buyer\" are damaged: 'x' is not a valid integer value"},
-        {"6", "8", "99999999999",
-         "The foreign-key references of attribute \"Buyer\" are damaged: '99999999999' is not a "
-         "valid integer value"},
+        {{"6,9", "8", "3,3"}, "2 attribute, 1 relationship and 2 entity IDs"},
+        {{"", "8", ""}, "0 attribute, 1 relationship and 0 entity IDs"},
+        {{"6,x", "8,1", "3,3"}, "'x' is not a valid integer value"},
+        {{"6", "8", "99999999999"}, "'99999999999' is not a valid integer value"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(c.detail);
         TAtribut a(nullptr);
         a.NAME = "Buyer";
         // Filled beforehand to show that a failed load leaves the list as it was: the texts have
         // to be parsed and counted before anything is replaced.
         a.ExtraForeignKeys = {{1, 2, 3}};
-        SetStoredTexts(a, c.attr, c.relation, c.entity);
+        SetStoredTexts(a, c.texts);
         try {
             a.AfterLoad();
             FAIL() << "no error";
         } catch (const EConvertError& e) {
-            EXPECT_EQ(std::string(e.what()), c.message);
+            EXPECT_EQ(std::string(e.what()), start + c.detail);
         }
         EXPECT_EQ(a.ExtraForeignKeys, (Refs{{1, 2, 3}}));
     }
@@ -181,21 +188,22 @@
     a.AddExtraForeignKey(6, 8, 3);
     a.AddExtraForeignKey(9, 10, 4);
     // Index 0 is the primary reference, and 1 and 2 are the extra ones in list order.
+    const Refs refs = {{5, 7, 2}, {6, 8, 3}, {9, 10, 4}};
+    EXPECT_EQ(AllReferences(a), refs);
+    // Each function answers one part of the reference at the index.
     const struct {
         const char* function;
-        int32_t values[3];
-    } functions[] = {{"AttrFkId", {5, 6, 9}}, {"RelationFkId", {7, 8, 10}}, {"EntityFkId", {2, 3, 4}}};
+        int32_t ForeignKeyRef::*part;
+    } functions[] = {{"AttrFkId", &ForeignKeyRef::attrId},
+                     {"RelationFkId", &ForeignKeyRef::relationId},
+                     {"EntityFkId", &ForeignKeyRef::entityId}};
     for (const auto& f : functions) {
-        for (int32_t i = 0; i < 3; ++i) {
-            EXPECT_EQ(Method(a, f.function, {I4(i)}).value, I4(f.values[i])) << f.function << i;
+        int32_t index = 0;
+        for (const ForeignKeyRef& ref : refs) {
+            EXPECT_EQ(Method(a, f.function, {I4(index)}).value, I4(ref.*f.part)) << f.function << index;
+            ++index;
         }
         for (int32_t bad : {3, -1}) {
-            std::string upper = f.function;
-            for (char& ch : upper) {
-                // The inner cast matters because toupper is undefined for negative character
-                // values.
-                ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-            }
             // The message keeps the function name as written and repeats the bad index, while the
             // error source is in upper case. The maximum of 2 is the three references less one.
             ExpectScriptError(
@@ -203,7 +211,7 @@
                 Format("Parameter of function %s is out of range, \rcurrent value is %d, maximal possible "
                        "value is 2",
                        f.function, bad),
-                upper);
+                InUpperCase(f.function));
         }
     }
 }
@@ -227,24 +235,28 @@
 }
 
 TEST(TAtributKeysTest, StoreInheritedValuesRecordsTheMigratedFields) {
-    TAtribut a(nullptr);
-    a.COLNAME = "C";
-    a.DEFAULT = "D";
-    a.CHECK = "K";
-    a.CHECKCONSTRAINT = "CK";
-    a.DEF = "1";
-    a.DEF2 = "2";
-    a.DEF3 = "3";
-    a.IDCHECK = 4;
-    a.IDDEFAULT = 5;
-    a.DEFAULTCONSTRAINT = "DF";
-    a.UNIQUECONSTRAINT = "UQ";
+    // TAtribut and PropagatedValues name the migrated fields alike, so the attribute and the
+    // expected record are filled by the same assignments. The values all differ, so two swapped
+    // fields would show.
+    const auto fill = [](auto& fields) {
+        fields.COLNAME = "C";
+        fields.DEFAULT = "D";
+        fields.CHECK = "K";
+        fields.CHECKCONSTRAINT = "CK";
+        fields.DEF = "1";
+        fields.DEF2 = "2";
+        fields.DEF3 = "3";
+        fields.IDCHECK = 4;
+        fields.IDDEFAULT = 5;
+        fields.DEFAULTCONSTRAINT = "DF";
+        fields.UNIQUECONSTRAINT = "UQ";
+    };
+    TAtribut a(nullptr);
+    fill(a);
     a.StoreInheritedValues();
-    // The expected record is filled by position, so it depends on the field order of
-    // PropagatedValues. The source values all differ, so two swapped fields would show.
-    EXPECT_EQ(a.LastPropagated, (PropagatedValues{CompactText("C"), CompactText("D"), CompactText("K"),
-                                                  CompactText("CK"), CompactText("1"), CompactText("2"),
-                                                  CompactText("3"), 4, 5, CompactText("DF"), CompactText("UQ")}));
+    PropagatedValues expected;
+    fill(expected);
+    EXPECT_EQ(a.LastPropagated, expected);
 }
 
 // Each value alone is kept and copied, also once the column name changes on its own; storing
